The ContainsDelta test exercises just two ints, Height and CharSet, plus the back colour object. It has no matching or differing case for a bool, float or string, and does not show that an empty delta is contained before NaN comes in. Cover those, the other ints ContainsDelta compares, and bold and underline, so that a slip in the comparison rules is caught.

The test builds a small delta through the contains helper and asks either ContainsDelta or ContainsDeltaNoIgnore, depending on the second argument. For the ints it checks that a Height of 300 is overlooked by the first form and refused by the second, and that CharSet is compared. The header for CGlyphAttsFlat promises more: of the ints, CharSet, PitchAndFamily and SpellStatus count in ContainsDelta, while the NoIgnore form compares them all. If PitchAndFamily or SpellStatus fell out of that short list, these checks would still pass.

Bold and underline deserve their own case because they look like bools but are stored as ints: adding IsBold to a delta sets Weight to 700, and adding IsUnderline sets UnderlineType to 1. Neither int is on the short list. A delta that only turns bold on is therefore contained according to ContainsDelta, even though the set is not bold, and is not contained according to ContainsDeltaNoIgnore. That follows from the documented rule but is easy to break by treating the two as ordinary bools, so I want it written down beside the Height case.

The second gap is at the end of the test. An empty delta is expected not to be contained once a float slot is NaN, and the comment draws the conclusion that floats are compared whether or not the delta names them. On its own that check would also pass if an empty delta were never contained. Asking the same question just before the NaN is set, and expecting true, makes NaN the only possible cause. The same spot suits the bool, float and string cases, since no exception is documented for those families and both forms should agree on them.

I keep all of this in the existing test, because it already has the helper and a prepared set; a separate test would have to repeat both. For the two remaining ints, a delta value of 1 must be refused and a value of 0, which is what the set holds, must be accepted. For the other families I first give the set italic, a RelWidth of 0.75 and the face Ab. A delta with exactly those three values is contained. Italic false, a RelWidth of 0.5 or the face Cd is refused, each in a delta of its own, so that one mismatch cannot hide behind another. Setting these values does not disturb the NaN check that follows, as it uses a different float slot.

I leave Style out of the string cases, because adding it to a delta also sets the clear-old-formatting flag, and that would mix a second question into the check. The loops over types print the type's number on failure, so a broken rule points at the attribute concerned. Only expectations are added, and the existing checks stay as they are.

@@ -188,6 +188,18 @@
     EXPECT_FALSE(contains(height, true));
     EXPECT_FALSE(contains([](CGlyphAttsDelta& d) { d.Add(GlyphInt::CharSet, 0); }, false));
     EXPECT_TRUE(contains([](CGlyphAttsDelta& d) { d.Add(GlyphInt::CharSet, 2); }, true));
+    // The other two ints that ContainsDelta compares; the set holds 0 for both.
+    for (const GlyphInt::Type type : {GlyphInt::PitchAndFamily, GlyphInt::SpellStatus}) {
+        EXPECT_FALSE(contains([&](CGlyphAttsDelta& d) { d.Add(type, 1); }, false)) << int(type);
+        EXPECT_TRUE(contains([&](CGlyphAttsDelta& d) { d.Add(type, 0); }, false)) << int(type);
+    }
+    // Bold and underline are kept as the ints Weight and UnderlineType, so they are overlooked like
+    // the height and not compared like the stored bools.
+    for (const GlyphBool::Type type : {GlyphBool::IsBold, GlyphBool::IsUnderline}) {
+        auto turnOn = [&](CGlyphAttsDelta& d) { d.Add(type, true); };
+        EXPECT_TRUE(contains(turnOn, false)) << int(type);
+        EXPECT_FALSE(contains(turnOn, true)) << int(type);
+    }
     // Objects must be the very same shared object.
     EXPECT_FALSE(contains([](CGlyphAttsDelta& d) { d.Add(GlyphAtt::BackColor, Color(0x10).get()); }, false));
     // The pointer held by the set itself; a new colour of equal value is refused above, and null
@@ -195,6 +207,24 @@
     const CAtt* own = flat.Get(GlyphAtt::BackColor);
     EXPECT_TRUE(contains([&](CGlyphAttsDelta& d) { d.Add(GlyphAtt::BackColor, own); }, false));
     EXPECT_FALSE(contains([](CGlyphAttsDelta& d) { d.Add(GlyphAtt::BackColor, nullptr); }, false));
+
+    // Stored bools, floats and strings are compared by value, and both forms agree on them.
+    flat.Set(GlyphBool::IsItalic, true);
+    flat.Set(GlyphFloat::RelWidth, 0.75);
+    flat.Set(GlyphString::FontFace, u"Ab");
+    auto same = [](CGlyphAttsDelta& d) {
+        d.Add(GlyphBool::IsItalic, true);
+        d.Add(GlyphFloat::RelWidth, 0.75);
+        d.Add(GlyphString::FontFace, u"Ab");
+    };
+    for (const bool noIgnore : {false, true}) {
+        EXPECT_TRUE(contains(same, noIgnore));
+        EXPECT_FALSE(contains([](CGlyphAttsDelta& d) { d.Add(GlyphBool::IsItalic, false); }, noIgnore));
+        EXPECT_FALSE(contains([](CGlyphAttsDelta& d) { d.Add(GlyphFloat::RelWidth, 0.5); }, noIgnore));
+        EXPECT_FALSE(contains([](CGlyphAttsDelta& d) { d.Add(GlyphString::FontFace, u"Cd"); }, noIgnore));
+        // Contained for now, so that the refusal below can only come from the NaN.
+        EXPECT_TRUE(contains([](CGlyphAttsDelta&) {}, noIgnore));
+    }
 
     // Even an empty delta is no longer contained once a slot is NaN, so the floats are compared
     // whether or not the delta names them.
